Several checks in the script game tests can pass although what they describe has not happened. Message checks compare the text but not whether the window is open. A map cell outside the screenshot reads as black, so it satisfies a check for a covered screen, and a completely black picture passes as a window opened on black. The blocked-step check does not show that the player was free to walk. A check for an open answer list does not show that the script is waiting at it. These checks should fail in those situations, without loosening any existing expectation.

The weakness in these tests is in what their expectations accept, not in the program they drive. Each dump and shot is taken at a fixed moment of a replay, so a check is only useful if it tells the intended moment from a wrong one. Several of them compare a value that would look the same if the game were stuck one step earlier or had already moved on. I want to close those openings and leave the replays and scripts as they are.

The simplest case is the message checks. The dumps for `sub`, `done`, `hello` and `stepped` have their `Message` compared, but not their `GameMode`. `Message` is just a string in the dump, and nothing in these lines says that it is emptied when its window closes. The comments, however, claim more than the text: the called script "now waits at its own message". A test that states this should also require the mode that belongs to an open message window.

That mode is 5. The flow test already pairs `GameMode` 5 with an open message for its first dump, and a dump on the map with no script running has mode 6. I therefore put the mode and the text into one small helper, `ExpectMessage`, and use it wherever a message is supposed to be standing. Repeating two expectations at every place would also work, but that is how the mode came to be left out.

As an example, take a `done` dump that holds the text "done" and `GameMode` 6. Today the comparison of `Message` succeeds and says nothing about the window. With the helper, the same dump fails on `GameMode`, and the failure prints the message text, so the place is still recognisable even though the expectation sits inside a function.

The second weakness is in the pixel checks. Both `corner` and `cell` turn a map cell into a screen position with `ViewX` and `ViewY`, and then call `At`. `Surface::At` returns 0 outside the surface, and 0 is also black. For the checks that expect `0u` this is the worst possible default, because a cell that has left the picture gives exactly the expected answer.

Suppose a dump for a black scene had `ViewX` 9. The wall is in column 8, so the horizontal position is (8 - 9) * 32 + 16, which is -16. `At` returns 0, and `EXPECT_EQ(wall(black, s.row), 0u)` passes without having looked at any pixel. A shared `CellPixel` first requires the position to lie inside the shot, so this input fails and names the cell and the shot. Sharing it also removes the duplicate formula, which would otherwise need the same bounds check twice.

The reference colours have a related hole. The covered-screen test asserts that `grey` differs from `green` and that `grey` is not 0, but it never asserts that `green` is not 0. If `grey` were 0x808080 and `green` were 0, both assertions would hold, and a completely black `shown` picture would then match `green`. Requiring both references to be non-black makes the two halves of the comparison distinct. The comparison of the corner cell needs the same care: a black screen under the message differs from the map picture as well, so I require both corner pixels to be non-black before comparing them.

For the black scenes, a single black wall pixel does not prove that a window opened on black. A screen that is black all over gives the same pixel. `InkBox` is already used here to show that the zoom after a wipe is empty, so the opposite question is a natural one to ask of the window scenes: their shots must contain some ink. The wall pixel still shows that the map is not visible, and the ink shows that something has been drawn over the black.

The mode check in that loop rules out only 8. The zoom dumps in the same test pin 14 for a running zoom, and a wipe is probably in the same mode, so a script still busy with its effect could pass as a window scene. I exclude 14 too, and I require `ScriptDepth` to be 1, because the script has further scenes to play after each of these windows. Splitting the combined `EXPECT_TRUE` into one check per shot also makes the failure name the shot that is wrong.

I can be more exact about some of the windows. Both message scenes should show "Meanwhile..." in an open window, whereas only the black one is checked today. Mode 11 is the text input, as the `input` dump of the world test probably already confirms, so I expect it in both input scenes. The script-built list has `CurrentList` 20, which the question test already uses. For the award and the two choosers I do not know the exact mode from these lines, so I keep to the general checks rather than guess a number.

The question test has a subtler problem. It checks `CurrentList` 20 twice, but the second 20 could be left over from the first list. If the five-answer list failed to open after its question had closed, the window area would be black and the old value could still be 20, so both expectations for `five-answers` would pass. I add that the script is still running at depth 1 and that the mode is not the message mode. A script that had run on to its end would have depth 0, and one still at its question would have mode 5.

The two question dumps get the message check as well. Currently, a positive pixel count in the window area shows only that something is drawn there, not which question it is. Comparing "North or south?" and "Which gate?" together with the open mode makes the pixel comparison start from the right picture.

The blocked step in the world test looks convincing but is not complete. `PlayerPosX` stays 5 if the next cell is an obstacle, and it also stays 5 if the message is still open and the key never reaches the player. `PlayerDirection` 4 does not separate the two, since a player who has just stepped right already faces that way. Requiring `GameMode` 6 and `ScriptDepth` 0 shows that the player was free to walk. The dump is taken after the key that closes the message, so both values should hold for the program as it stands.

Nothing existing is relaxed. The old comparisons all remain, either in place or inside a helper that demands more, and the one combined condition becomes stricter separate ones. I considered golden pictures for the window scenes, but they would fail on any harmless change of a font or frame, while these tests are about ordering and state. The new expectations rely only on dump fields that the tests already read and on helpers that the support header already provides, so no other file has to change.

@@ -32,6 +32,35 @@
   const json v = Var(dump, name);
   EXPECT_EQ(v["kind"], 1) << name;
   return v["value"].is_string() ? v["value"].get<std::string>() : "<not a text>";
+}
+
+// The message window stands open with this text. The text alone does not
+// show that: it says nothing about the window, which the mode does.
+void ExpectMessage(const json& dump, const std::string& text) {
+  EXPECT_EQ(dump["GameMode"], 5) << text;
+  EXPECT_EQ(dump["Message"], text);
+}
+
+// The script waits at the list it built with ADDLISTITEM. The list's number
+// may be left from an earlier list, so the script must still be running and
+// must have gone past its message.
+void ExpectScriptList(const json& dump, const std::string& name) {
+  EXPECT_EQ(dump["CurrentList"], 20) << name;
+  EXPECT_NE(dump["GameMode"], 5) << name;
+  EXPECT_EQ(dump["ScriptDepth"], 1) << name;
+}
+
+// The middle of cell (x, y) of the map (32 pixels a side) in a shot that was
+// taken together with a dump. Outside the picture a surface reads as black,
+// which would pass for a covered screen, so the cell must lie inside it.
+uint32_t CellPixel(const Played& p, const std::string& shot, int x, int y) {
+  const json d = p.Dump(shot);
+  const Surface s = p.Shot(shot);
+  const int px = (x - d["ViewX"].get<int>()) * 32 + 16;
+  const int py = (y - d["ViewY"].get<int>()) * 32 + 16;
+  EXPECT_TRUE(px >= 0 && py >= 0 && px < s.Width() && py < s.Height())
+      << "cell (" << x << ", " << y << ") lies outside the shot " << shot;
+  return s.At(px, py);
 }
 
 // script_flow: arithmetic from left to right, CHANGE with its limits and
@@ -57,7 +86,7 @@
   // Closing the message ran the next lines and the called script, which
   // now waits at its own message on top of the caller.
   const json sub = p.Dump("sub");
-  EXPECT_EQ(sub["Message"], "in sub 1");
+  ExpectMessage(sub, "in sub 1");
   EXPECT_EQ(sub["ScriptDepth"], 2);
   EXPECT_EQ(Text(sub, "G"), "after the first message");
   EXPECT_EQ(Number(sub, "I"), 10);
@@ -65,7 +94,7 @@
 
   // The called script ran to its END; the caller went on after RUNSCRIPT.
   const json done = p.Dump("done");
-  EXPECT_EQ(done["Message"], "done");
+  ExpectMessage(done, "done");
   EXPECT_EQ(done["ScriptDepth"], 1);
   EXPECT_EQ(Number(done, "J"), 20);
   EXPECT_EQ(Number(done, "H"), 11);
@@ -142,7 +171,7 @@
 
   // The typed text follows the default; the script went on after the box.
   const json hello = p.Dump("hello");
-  EXPECT_EQ(hello["Message"], "Hello Ayla, Pipkin is with you.");
+  ExpectMessage(hello, "Hello Ayla, Pipkin is with you.");
   ASSERT_EQ(hello["Party"].size(), 2u);
   EXPECT_EQ(hello["Party"][0]["NAME"], "Ayla");
   EXPECT_EQ(hello["Party"][1]["NAME"], "Pipkin");
@@ -155,21 +184,24 @@
   EXPECT_EQ(map["ScriptDepth"], 0);
 
   const json stepped = p.Dump("stepped");
-  EXPECT_EQ(stepped["Message"], "You stepped on the marked cell.");
+  ExpectMessage(stepped, "You stepped on the marked cell.");
   EXPECT_EQ(stepped["PlayerPosX"], 5);
   EXPECT_EQ(Number(stepped, "D"), 15);
   EXPECT_EQ(Number(stepped, "E"), 5);
   EXPECT_EQ(Text(stepped, "G"), "15 steps");
   // The tiles the script loaded just before its message show under it: the
-  // corner cell (1, 1) has the other picture.
-  const auto corner = [&p](const char* name) {
-    const json d = p.Dump(name);
-    return p.Shot(name).At((1 - d["ViewX"].get<int>()) * 32 + 16,
-                           (1 - d["ViewY"].get<int>()) * 32 + 16);
-  };
-  EXPECT_NE(corner("map"), corner("stepped"));
-  // CHANGE ... OBSTACLE with a quarter made the next cell block the way.
+  // corner cell (1, 1) has the other picture, and not merely the black of a
+  // screen without a map.
+  const uint32_t cornerBefore = CellPixel(p, "map", 1, 1);
+  const uint32_t cornerUnder = CellPixel(p, "stepped", 1, 1);
+  EXPECT_NE(cornerBefore, 0u);
+  EXPECT_NE(cornerUnder, 0u);
+  EXPECT_NE(cornerBefore, cornerUnder);
+  // CHANGE ... OBSTACLE with a quarter made the next cell block the way: the
+  // message is closed and the player free to walk, yet stays where he is.
   const json blocked = p.Dump("blocked");
+  EXPECT_EQ(blocked["GameMode"], 6);
+  EXPECT_EQ(blocked["ScriptDepth"], 0);
   EXPECT_EQ(blocked["PlayerPosX"], 5);
   EXPECT_EQ(blocked["PlayerDirection"], 4);
 
@@ -232,29 +264,43 @@
   r.Snap("zoom-shown").Wait(2000).Snap("zoom-black").Wait(2000).Dump("end");
   const Played p = PlayAutoexec("covered-screen", script, r);
 
-  // The middle of a cell of the field (32 pixels a side) on the screen.
-  const auto cell = [&p](const std::string& shot, int x, int y) {
-    const json d = p.Dump(shot);
-    return p.Shot(shot).At((x - d["ViewX"].get<int>()) * 32 + 16,
-                           (y - d["ViewY"].get<int>()) * 32 + 16);
+  ExpectMessage(p.Dump("ready"), "Ready");
+  const auto wall = [&p](const std::string& shot, int row = 1) {
+    return CellPixel(p, shot, 8, row);
   };
-  const auto wall = [&](const std::string& shot, int row = 1) { return cell(shot, 8, row); };
-  const uint32_t grey = wall("ready"), green = cell("ready", 2, 2);
+  const uint32_t grey = wall("ready"), green = CellPixel(p, "ready", 2, 2);
   ASSERT_NE(grey, green);
+  // Neither colour may be the black that stands for a covered screen.
   ASSERT_NE(grey, 0u);
+  ASSERT_NE(green, 0u);
   for (const Scene& s : scenes) {
     const std::string shown = std::string(s.name) + "-shown",
                       black = std::string(s.name) + "-black";
-    EXPECT_TRUE(p.Dump(shown)["GameMode"] != 8 && p.Dump(black)["GameMode"] != 8) << s.name;
+    // The script is past the movie (8) and the effect (14) before the
+    // window, and has more scenes to play after it.
+    for (const std::string& shot : {shown, black}) {
+      const json d = p.Dump(shot);
+      EXPECT_NE(d["GameMode"], 8) << shot;
+      EXPECT_NE(d["GameMode"], 14) << shot;
+      EXPECT_EQ(d["ScriptDepth"], 1) << shot;
+    }
     EXPECT_EQ(wall(shown, s.row), green) << shown;
     EXPECT_EQ(wall(black, s.row), 0u) << black;
+    // Black beside the window, not black all over.
+    EXPECT_FALSE(InkBox(p.Shot(black)).Empty()) << black;
   }
-  EXPECT_EQ(p.Dump("msg-black")["Message"], "Meanwhile...");
+  // The windows that the dump tells apart are the ones the script opened.
+  for (const char* shot : {"msg-shown", "msg-black"})
+    ExpectMessage(p.Dump(shot), "Meanwhile...");
+  for (const char* shot : {"input-shown", "input-black"})
+    EXPECT_EQ(p.Dump(shot)["GameMode"], 11) << shot;
+  for (const char* shot : {"list-shown", "list-black"})
+    ExpectScriptList(p.Dump(shot), shot);
   EXPECT_EQ(p.Dump("zoom-shown")["GameMode"], 14);
   EXPECT_EQ(wall("zoom-shown"), green);
   EXPECT_EQ(p.Dump("zoom-black")["GameMode"], 14);
   EXPECT_TRUE(InkBox(p.Shot("zoom-black")).Empty());
-  EXPECT_EQ(p.Dump("end")["Message"], "End");
+  ExpectMessage(p.Dump("end"), "End");
 }
 
 // A question stays on screen under its answers where the list leaves its
@@ -279,10 +325,14 @@
     return Changed(a, from.empty() ? Surface(a.Width(), a.Height()) : p.Shot(from), 490, 250, 630,
                    470);
   };
-  EXPECT_EQ(p.Dump("two-answers")["CurrentList"], 20);
+  ExpectMessage(p.Dump("two"), "North or south?");
+  ExpectScriptList(p.Dump("two-answers"), "two-answers");
   EXPECT_GT(window("two", ""), 0);
   EXPECT_EQ(window("two-answers", "two"), 0);
-  EXPECT_EQ(p.Dump("five-answers")["CurrentList"], 20);
+  // The second question has its own window and its own list: neither is
+  // left over from the first.
+  ExpectMessage(p.Dump("five"), "Which gate?");
+  ExpectScriptList(p.Dump("five-answers"), "five-answers");
   EXPECT_GT(window("five", ""), 0);
   EXPECT_EQ(window("five-answers", ""), 0);
 }
